When a screen test goes wrong, the fixture says too little about why. A mistyped or outdated path only gives the whole path back, without telling which part of it fails. A button that refuses a press is always reported as "is not shown", even when it is on screen but not interactable. A scene without an interface is reported without a word about what it holds.

Make these three failures explain themselves: how far the path leads and what is there, what keeps the button from being clicked, and what the active scene contains. Tests that pass today must keep passing.

The helpers of this fixture fail in three ways that leave the author of a test guessing. `At` throws with the full path when `Transform::Find` returns null, `Press` asserts `IsInteractable()` with the text "is not shown", and `Ui` throws "the game scene has no interface". Each message states that something is wrong, but none of them says what the helper met instead.

The button message is the worst of the three, because it can be false. `Button::IsInteractable()` is declared as interactable, enabled and active in hierarchy, so three separate conditions end in the same text. A button that is drawn on the screen, but was switched off with `SetInteractable(false)`, is reported as not shown. That sends the reader to the screen logic when the cause is in the button's own state.

I take the path first. The tests use paths of several steps, such as "Main Menu/Main Screen/Play Button", and a template rename can break any of the steps. Suppose a test asks for "Main Menu/Main Screen/Play Buton". At present the text is "no object at Main Menu/Main Screen/Play Buton below the interface root", and the reader has to open the template to find the wrong step. With the new lines the same text goes on with `the path holds as far as "Main Screen", which contains` and the quoted names of that object's children. If "Play Button" is among them, the typo is obvious.

To get there, `WherePathEnds` splits the path at the slashes and walks down `Children()` by name, keeping the last object that matched. I walk the children myself rather than calling `Transform::Find` for each step, because `Children()` and `Name()` are all it takes and the walk then does not depend on how `Find` treats an empty step. At each level the first child of the name wins, which is what the header promises for a direct child in `Find`. `At` itself still resolves the path through `Find`, so which object a test receives does not change. The walk only runs once `Find` has already returned null.

The walk has no special ending. If the very first step is wrong, the last object reached is the interface root, and the message lists the top-level screens. If the last object has no children, the list reads "nothing". An empty path yields no steps at all, so if `Find` returns null for it, the message also describes the root.

For the button, `WhyNotInteractable` collects reasons instead of stopping at the first one. It goes from the button's object up through `Parent()` and names every object whose own active flag is off, then checks `Enabled()` and `Interactable()`. Using `ActiveSelf()` matters here: `ActiveInHierarchy()` is false for the whole subtree under a closed screen, so it would blame the button and every object in between, while `ActiveSelf()` points at the object that was really switched off.

With "Main Menu/Main Screen/Play Button" and only the "Main Menu" object inactive, the present text is "Main Menu/Main Screen/Play Button is not shown". The new one is the path followed by `cannot be clicked: "Main Menu" is inactive`. If the same button is visible but not interactable, the present text stays the same and is wrong, while the new one ends in "its Button is not interactable". Should both hold, both are listed. One case remains in which none of these checks finds anything, because `IsActiveAndEnabled()` also requires a loaded scene that has enabled the component. For that case the helper says that the scene has not enabled the Button, so the reason is never blank.

`Ui` is the third place. Every path lookup goes through it, so a test that runs against the wrong or an empty scene fails there first. The text keeps its present beginning and adds the name of the active scene and the names of its roots. Both lists, children and roots, are vectors of `std::unique_ptr<GameObject>`, so one `Names` helper serves them. I take the scene into a local reference, so that the search and the message speak of the same one.

I considered changing `Press` so that it throws, or so that it waits for the button to become clickable, but either would alter what tests observe. The condition in the assertion stays, the exceptions remain `std::runtime_error`, and the two thrown texts only grow at their end. The one wording that disappears is "is not shown". A test that compares that exact text would notice, which seems unlikely for a fixture but is worth a quick search. gtest evaluates the streamed part only when the assertion fails, so a successful press does no additional work.

A test of this should pin down a path whose middle step is wrong, and check that the exception text names the object before that step and one of its real children. A second one can call `SetInteractable(false)` on a visible button, expect the fatal failure from `Press`, and look for "is not interactable" in it. A third, with an inactive parent, should find the parent's name and not the button's own object among the reasons.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/reset_registry.h"
 #include "engine/camera/camera.h"
@@ -68,6 +71,44 @@
     return R"({"components": [{"type": "LocationManager"}], "children": [)" + platform("Start", "") + ", " +
            platform("Fight", ordinary) + ", " + platform("Boss", boss ? EnemyJson(true) : "") + ", " +
            platform("Finish", "") + "]}";
+}
+
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string Quoted(const Engine::GameObject& object) { return "\"" + object.Name() + "\""; }
+
+std::string Names(const std::vector<std::unique_ptr<Engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) Append(names, Quoted(*object));
+    return names.empty() ? "nothing" : names;
+}
+
+// Follows `path` down from `root` for as long as its steps exist, and describes the last object
+// reached: the step that fails is missing from the names listed there.
+std::string WherePathEnds(const Engine::GameObject& root, const std::string& path) {
+    const Engine::GameObject* reached = &root;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const Engine::GameObject* next = nullptr;
+        for (const auto& child : reached->Children())
+            if (!next && child->Name() == step) next = child.get();
+        if (!next) break;
+        reached = next;
+    }
+    return "the path holds as far as " + Quoted(*reached) + ", which contains " + Names(reached->Children());
+}
+
+// Every reason at once. ActiveSelf singles out the objects that were switched off themselves;
+// ActiveInHierarchy would blame all those below them too.
+std::string WhyNotInteractable(const Engine::Button& button) {
+    std::string reasons;
+    for (const Engine::GameObject* o = &button.gameObject(); o; o = o->Parent())
+        if (!o->ActiveSelf()) Append(reasons, Quoted(*o) + " is inactive");
+    if (!button.Enabled()) Append(reasons, "its Button is disabled");
+    if (!button.Interactable()) Append(reasons, "its Button is not interactable");
+    return reasons.empty() ? "its scene has not enabled the Button" : reasons;
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
 void ScreensTest::Press(const std::string& path) {
     auto* button = At(path).GetComponent<Engine::Button>();
     ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->IsInteractable()) << path << " is not shown";
+    ASSERT_TRUE(button->IsInteractable()) << path << " cannot be clicked: " << WhyNotInteractable(*button);
     // Inside a frame, as a finger's tap arrives: a scene load it asks for waits for the frame's end.
     Engine::Ref<Engine::Button> target = button;
     // The hook lives for a single frame; left in place, it would click again on each later one.
@@ -152,17 +193,22 @@
 }
 
 Engine::GameObject& ScreensTest::At(const std::string& path) const {
-    Engine::Transform* t = Ui().transform().Find(path);
-    if (!t) throw std::runtime_error("no object at " + path + " below the interface root");
+    const Engine::GameObject& root = Ui().gameObject();
+    Engine::Transform* t = root.transform().Find(path);
+    if (!t)
+        throw std::runtime_error("no object at " + path + " below the interface root; " +
+                                 WherePathEnds(root, path));
     return t->gameObject();
 }
 
 Scripts::UI::UIGameManager& ScreensTest::Ui() const {
     // Searched anew on each call, because a level load rebuilds the scene and a reference kept
     // from before would dangle.
-    for (const auto& root : Engine::SceneManager::GetActiveScene().Roots())
+    const Engine::Scene& scene = Engine::SceneManager::GetActiveScene();
+    for (const auto& root : scene.Roots())
         if (auto* ui = root->GetComponent<Scripts::UI::UIGameManager>()) return *ui;
-    throw std::runtime_error("the game scene has no interface");
+    throw std::runtime_error("the game scene has no interface; the active scene \"" + scene.Name() +
+                             "\" contains " + Names(scene.Roots()));
 }
 
 }  // namespace Vantle::Testing
